PCM records can store samples in containers wider than their bit depth needs, for example 24-bit samples in 4-byte slots, and the block align shows it. Today Open works out the sample width from bitsPerSample alone, so such data is read at the wrong stride and comes out as noise. For PCM samples of more than 8 bits, please use the container width that the block align gives when it is a whole number of bytes per channel, wider than the packed width and at most 4 bytes. Other PCM records should be read as they are now.

The PCM case of Open refuses a bitsPerSample of 0 or above 32, and then passes (bits + 7) / 8 to MakeLinearConverter as the sample width. That formula assumes tightly packed samples. The record has a second statement about the layout, blockAlign, which is the size of one frame, but the PCM case never consults it. When the two fields describe different widths, the converter steps through the data with the wrong stride, and Open still returns a converter as though all were well.

Take a stereo record with 24 bits and a blockAlign of 8. Today the width is (24 + 7) / 8 = 3, so the converter treats 6 bytes as a frame although the record says 8. Over 48000 bytes of data it finds 8000 frames where there are 6000, and from the second sample on it takes bytes from neighbouring containers. With the new rule, 8 divides evenly by 2 channels and gives 4, which is wider than 3 and within the limit, so the converter gets a width of 4. A stereo record with 20 bits and a blockAlign of 6 gives 3 both ways and keeps its present result.

I want bitsPerSample to stay the primary field, with blockAlign only able to widen the result. Deriving the width from blockAlign alone would be shorter, but it would break records that leave the field at 0 or fill it in carelessly, and those work today because nobody reads it here. So a blockAlign of 0, one that does not divide by the channel count, or one that implies fewer bytes than the bits need falls back to the packed width. Refusing such records would be stricter, but it would take away sounds that currently play.

The upper limit follows from MakeLinearConverter, which is declared for PCM samples of 1 to 4 bytes. A mono 24-bit record with a blockAlign of 8 implies an 8-byte container that the converter cannot read, so it keeps today's 3 bytes. The existing check on 32 bits expresses the same limit, so I give that limit one named constant and use it for both the bit depth and the container width.

Samples of 8 bits or fewer need separate treatment. The linear converter reads 1-byte samples as unsigned and samples of 2 to 4 bytes as signed. Widening an 8-bit sample to a 2-byte container would therefore also switch its sign convention, and the record does not say which one the writer meant. I leave those at 1 byte whatever blockAlign says.

For the deeper samples, no new decoder is needed as long as the valid bits stand at the high end of the container, which is the usual convention for WAVE data. A 24-bit sample in 4 bytes is then an ordinary 32-bit sample with a zero low byte. The linear converter probably keeps the top 16 bits when it reduces the sample; that still has to be checked, but it is what a reader of 32-bit PCM has to do anyway.

The width calculation now has enough conditions to deserve its own function beside the other helpers in the anonymous namespace, returning 0 for a bit depth that cannot be read. It takes the record itself, so a PCM record reached through the extensible tag gets the same treatment. It also divides by channels, which makes the comment on the zero check incomplete, because that comment names only the ADPCM cases as the reason. The check already comes before the switch, so only its comment has to change. The float case keeps taking its width from bits / 8.

A test should pin down the stereo 24-bit record with a blockAlign of 8, by checking that SourceBytesFor and PcmBytesFor count 8 input bytes per frame and that known samples convert to the expected 16-bit values. A 16-bit mono record with a blockAlign of 4 is worth adding, since its width goes from 2 to 4. The fallbacks need cases too: a blockAlign of 0, a stereo blockAlign of 7, a container above 4 bytes, and an 8-bit mono record with a blockAlign of 2, all of which must give the packed width.

@@ -12,6 +12,9 @@
 constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagImaAdpcm = 0x11;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The widest PCM sample that the linear converter reads, in bytes.
+constexpr std::uint32_t kMaxPcmBytes = 4;
 
 // Unsigned, as counts and tags need; the coefficients below are cast to signed by their reader.
 std::uint32_t Load16(const std::uint8_t* at) {
@@ -31,6 +34,25 @@
     return static_cast<std::uint16_t>(Load16(guid));
 }
 
+// The bytes that each sample of a PCM record takes up in the data, or 0 when the linear converter
+// cannot read samples of that depth. The record must have at least one channel.
+std::uint32_t PcmSampleBytes(const WaveFormat& format) {
+    const std::uint32_t bits = format.bitsPerSample;
+    if (bits == 0 || bits > 8 * kMaxPcmBytes) return 0;
+    // The container is whole bytes: 20 valid bits stand in 3 bytes, if not in more.
+    const std::uint32_t packed = (bits + 7) / 8;
+    // One byte is read as unsigned and more as signed, so widening these would change their sign
+    // convention as well.
+    if (packed == 1) return packed;
+    // A block align that does not share out evenly among the channels tells nothing.
+    if (format.blockAlign % format.channels != 0) return packed;
+    // The block align may widen the container but not narrow it: 24 bits in stereo with a block
+    // align of 8 stand in 4 bytes. The valid bits are at the high end, so the sample reads like
+    // any other of the container's width. Zero counts as not given.
+    const std::uint32_t container = format.blockAlign / format.channels;
+    return container > packed && container <= kMaxPcmBytes ? container : packed;
+}
+
 }  // namespace
 
 std::unique_ptr<VSoundConverter> VSoundConverter::Open(const WaveFormat& format, const std::uint8_t* extra) {
@@ -43,15 +65,15 @@
     const std::uint16_t channels = format.channels;
     const std::uint32_t bits = format.bitsPerSample;
     const std::uint32_t blockAlign = format.blockAlign;
-    // The ADPCM cases divide by channels, so zero has to be refused before the switch.
+    // The PCM and ADPCM cases divide by channels, so zero has to be refused before the switch.
     if (channels == 0 || format.samplesPerSec == 0) return nullptr;
     const WaveFormat output = MakePcmFormat(format.samplesPerSec, channels == 1 ? 1 : 2, 16);
     switch (tag) {
-        case kWaveFormatPcm:
-            // Limits the container to the 1 to 4 bytes that the linear converter reads.
-            if (bits == 0 || bits > 32) return nullptr;
-            // The container is whole bytes: 20 valid bits stand in 3 bytes.
-            return MakeLinearConverter(output, channels, (bits + 7) / 8, false);
+        case kWaveFormatPcm: {
+            const std::uint32_t sampleBytes = PcmSampleBytes(format);
+            if (sampleBytes == 0) return nullptr;
+            return MakeLinearConverter(output, channels, sampleBytes, false);
+        }
         case kTagFloat:
             if (bits != 32 && bits != 64) return nullptr;
             return MakeLinearConverter(output, channels, bits / 8, true);
